The label benchmark states its goals in its opening comment: at most a second each for the command file and the CSV file, and at most 50 ms a page for the PDF sheet. The program only prints its figures and exits with 0, so whoever runs it has to compare them by hand, and a script cannot notice a slowdown. A full run should say for each of the three goals whether it is met, and exit with 1 when any is missed. A PDF sheet that was not written must not count as fast. Smoke runs keep today's output and exit code.

The opening comment sets three limits: one second for the command file, one second for the CSV file, and 50 ms a page for the PDF. The code measures exactly these three values, prints them with std::printf and then reaches return 0 whatever they are. The goals therefore exist only as prose. Someone has to remember them and read the output, and a shell loop over the benchmarks gets the same exit code for a fast build and a slow one.

I give the goals names as constants next to the includes and judge each figure through one small function, keepsGoal. It prints a line for the goal and returns whether the figure is within it. The existing figure lines stay as they are, because someone may already be comparing them between runs, so each verdict gets its own line. The comment says "at most", so a figure equal to the limit has to pass, and only a positive excess counts as missed.

Suppose the command file takes 1240.0 ms and the CSV 300.0 ms. Today the output is the two figure lines, and the program still ends with 0. With the change, the same two lines are followed by "goal of command file (at most 1000 ms): MISSED by 240.00 ms" and "goal of CSV (at most 1000 ms): met", and the exit code is 1. For the sheet, 2000.0 ms over 40 pages is 50.00 ms a page, which is met, while 2100.0 ms over 40 pages is 52.50 ms and is missed by 2.50 ms. Printing the excess with two decimals also helps near the limit: a command file of 1000.04 ms prints as 1000.0 in its figure line, and a bare "missed" beside that would look wrong.

Smoke runs need separate treatment. BenchMode.h says that under TARNIX_BENCH_SMOKE the figures mean nothing and no goal is judged on them, and that CI runs the benchmarks this way. keepsGoal therefore asks BenchSmoke() first and returns true without printing. A loaded CI machine then cannot fail the build over a time measured once on small data, and the smoke output stays what it is now.

The PDF has a trap of its own. The per-page line prints 0.00 when pages is zero, and the result of ExportToPdf is discarded, although Report.h says that it gives false when the file cannot be written. Once times are judged, a failed export could look like a very quick one and pass. I keep the result of every run in written, which turns false if any of them fails, and I judge the per-page time only when written is true and there is at least one page. Otherwise a full run reports that goal as missed because no sheet was written. The two text outputs offer no such signal, since WriteCommandFile and WriteCsv return void, so for them I judge only the time.

I considered stopping at the first missed goal, but a full run has to fill the database and repeat each output, so one run should tell everything it can. Counting the misses in an int does that: all three goals are judged, and the last line says how many of the three were missed. An assertion would end the process early and would skip the cleanup of the scratch database and the temporary folder, whereas returning from main lets the destructors run as they do now.

The visible difference for a caller is the exit code of a full run, which can now be 1, together with the extra goal lines. A script that runs the full benchmarks and stops at the first failure would stop here on a slow machine. That is the purpose, but it still has to be checked whether such a script exists. I extend the opening comment so that the exit code is documented where the goals are.

There is little to pin down with an automatic test, because the times depend on the machine. The stable part is the smoke run: it should exit with 0 and print no line that starts with "goal". For a full run, temporarily lowering TextFileGoalMs to 0 should give two MISSED lines, a closing count of at least 2 of 3 and exit code 1, which checks the whole path by hand.

@@ -1,5 +1,6 @@
 // Label outputs of 5 000 counted articles: the label tool's command file and the CSV file (each at
 // most a second), and an A4 sheet of 2 000 labels to PDF (at most 50 ms a page).
+// A full run judges these goals and exits with 1 when one is missed; a smoke run judges none.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "MedianTime.h"
@@ -19,6 +20,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The goals of a full run: one text output, and one page of the PDF sheet.
+constexpr double TextFileGoalMs = 1000.0;
+constexpr double PdfPageGoalMs = 50.0;
+
+// Prints whether a full run's figure keeps its goal and gives true when it does. A smoke run's
+// figures mean nothing, so nothing is printed for them and they count as kept.
+static bool keepsGoal(const char *what, double ms, double goalMs)
+{
+    if (BenchSmoke())
+        return true;
+    const double over = ms - goalMs;
+    if (over > 0)
+        std::printf("goal of %s (at most %.0f ms): MISSED by %.2f ms\n", what, goalMs, over);
+    else
+        std::printf("goal of %s (at most %.0f ms): met\n", what, goalMs);
+    return over <= 0;
+}
 
 // Fills a scratch database with generated articles and times three label outputs from it. The vkod
 // column links the steps: it holds how many labels an article gets. The first form times both text
@@ -63,6 +82,12 @@
     const double csv = medianMs(BenchRuns(5), [&] { w.WriteCsv(dir.filePath("c.csv")); });
     std::printf("command file of %d counted articles: %.1f ms\n", articles, command);
     std::printf("CSV of %d counted articles: %.1f ms\n", articles, csv);
+    // Counted rather than ended at the first miss, so that one run judges every goal.
+    int missed = 0;
+    if (!keepsGoal("command file", command, TextFileGoalMs))
+        ++missed;
+    if (!keepsGoal("CSV", csv, TextFileGoalMs))
+        ++missed;
 
     // 2 000 labels: 1 000 articles with 2 each
     const int labels = BenchSize(2000, 40);
@@ -78,13 +103,25 @@
     f.StoreForPrint();
     f.BuildSheetRows();
     int pages = 0;
+    bool written = true; // false once any run could not write the file
     // The sheet rows are built once outside the clock; each run includes constructing the report.
     const double pdf = medianMs(BenchRuns(3), [&] {
         TqrCimke r(*f.Sheet, DefaultLabelSwitches());
-        r.ExportToPdf(dir.filePath("sheet.pdf"));
+        if (!r.ExportToPdf(dir.filePath("sheet.pdf")))
+            written = false;
         pages = r.PageCount();
     });
     std::printf("sheet of %d labels to PDF: %.1f ms, %d pages\n", f.Sheet->RecordCount(), pdf, pages);
     std::printf("sheet to PDF per page: %.2f ms\n", pages ? pdf / pages : 0.0);
-    return 0;
+    // A sheet that failed or came out empty is quick for the wrong reason, so its time is not judged.
+    if (written && pages) {
+        if (!keepsGoal("sheet to PDF per page", pdf / pages, PdfPageGoalMs))
+            ++missed;
+    } else if (!BenchSmoke()) {
+        std::printf("goal of sheet to PDF per page: MISSED, no sheet written\n");
+        ++missed;
+    }
+    if (missed)
+        std::printf("goals missed: %d of 3\n", missed);
+    return missed ? 1 : 0;
 }
